The access matrix test for community posts spells out caller, visibility and action again for every expected status, and works out the caller's token separately from the table. That makes it hard to see at a glance what one caller may do with one kind of post, or to spot a missing combination. Make the table compact, while still checking the same 24 combinations with the same expected statuses.

The matrix in AuthorOtherAndStrangerMatrix is a flat vector of 24 entries, and each holds a caller, a visibility, an action and one status. The caller and visibility are therefore written four times for each pair, and the entries wrap at uneven points. For example, the author's public delete shares a line with the author's private read. To check what another member may do with a public post, I have to pick four entries out of two lines. The token is also decided away from the table, by a nested conditional that compares the caller's name.

The natural unit is a caller together with a visibility, because that pair has exactly four answers. I give Row the caller's token and four named statuses, read, edit, report and remove, so the table becomes six rows. The fourth field is called remove because delete is a keyword, while the action string stays "delete". With the token in the row, the nested conditional is no longer needed, and the stranger simply carries an empty token as before.

The loop body has to run once per status, so it becomes a local lambda, attempt, which takes the row, the action and the expected status. A nested loop over an array of four statuses would also work, but it would tie each status to its action by index, and the whole body would sit one level deeper. Four calls such as attempt(row, "edit", row.edit) state that pairing openly. A parameterised gtest would give each case its own name, but it would also start a server for every case, and the feed check that follows relies on the posts that the cases leave on one shared server.

Take the entry for another member reporting a public post. Today it is {"other", "Public", "report", 204}, the conditional picks ben.accessToken, and the trace reads "other report Public". In the new table the row is {"other", ben.accessToken, "Public", 200, 403, 204, 403}. The call for "report" passes row.report, which is 204, with the same token and the same trace text. For a stranger deleting a private post, the token is "" and the expected status is 401 both before and after. The cases also run in the same order, because the four calls follow read, edit, report, delete within each row.

One difference shows only when a case fails. The ASSERT_EQ on the stored post returns from the enclosing function, which is now the lambda, so the remaining cases still run where the test used to stop. The failure is still recorded and each case creates its own post, so I accept this. The main risk is a status placed in the wrong column, since the four are plain integers, so the comment above the table states their order. The comments that speak of 24 rows and of a new post for every row have to change too, because a row now covers four cases.

@@ -177,39 +177,36 @@
   const auto ben = server.registerUser("Ben", "ben@example.org");
   struct Row {
     const char* who;
+    std::string token;
     const char* visibility;
-    const char* action;
-    int expected;
-  };
-  // Three callers, two visibilities and four actions give 24 rows. A stranger gets 401 in all
-  // eight of theirs, whatever the visibility, and authors cannot report their own posts.
+    int read, edit, report, remove;  // the status each action gets
+  };
+  // Three callers and two visibilities give six rows, each with its statuses in the order read,
+  // edit, report, delete, so 24 cases in all. A stranger gets 401 in all eight of theirs, whatever
+  // the visibility, and authors cannot report their own posts.
   const std::vector<Row> rows = {
-      {"author", "Public", "read", 200},   {"author", "Public", "edit", 200},   {"author", "Public", "report", 400},
-      {"author", "Public", "delete", 204}, {"author", "Private", "read", 200},  {"author", "Private", "edit", 200},
-      {"author", "Private", "report", 400}, {"author", "Private", "delete", 204},
-      {"other", "Public", "read", 200},    {"other", "Public", "edit", 403},    {"other", "Public", "report", 204},
-      {"other", "Public", "delete", 403},  {"other", "Private", "read", 404},   {"other", "Private", "edit", 404},
-      {"other", "Private", "report", 404}, {"other", "Private", "delete", 404},
-      {"stranger", "Public", "read", 401}, {"stranger", "Public", "edit", 401}, {"stranger", "Public", "report", 401},
-      {"stranger", "Public", "delete", 401}, {"stranger", "Private", "read", 401}, {"stranger", "Private", "edit", 401},
-      {"stranger", "Private", "report", 401}, {"stranger", "Private", "delete", 401},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.who) + " " + row.action + " " + row.visibility);
-    // Every row gets a new post, because an edit, a delete or a report would otherwise carry over
-    // into the next row.
+      {"author", ann.accessToken, "Public", 200, 200, 400, 204},
+      {"author", ann.accessToken, "Private", 200, 200, 400, 204},
+      {"other", ben.accessToken, "Public", 200, 403, 204, 403},
+      {"other", ben.accessToken, "Private", 404, 404, 404, 404},
+      {"stranger", "", "Public", 401, 401, 401, 401},
+      {"stranger", "", "Private", 401, 401, 401, 401},
+  };
+  const auto attempt = [&](const Row& row, const std::string& action, int expected) {
+    SCOPED_TRACE(std::string(row.who) + " " + action + " " + row.visibility);
+    // Every case gets a new post, because an edit, a delete or a report would otherwise carry over
+    // into the next case.
     const std::string id = server.post("/api/community", ann.accessToken, post("Post", row.visibility, "hello")).json()["id"];
     const std::string who = row.who;
-    const std::string token = who == "author" ? ann.accessToken : who == "other" ? ben.accessToken : "";
+    const std::string& token = row.token;
     const std::string path = "/api/community/" + id;
-    const std::string action = row.action;
     Reply reply;
     if (action == "read") reply = server.get(path, token);
     else if (action == "edit") reply = server.call("PUT", path, token, post("Post", row.visibility, "changed"));
     else if (action == "report") reply = server.post(path + "/reports", token, {{"reason", "Reported from community feed"}});
     else reply = server.call("DELETE", path, token);
-    EXPECT_EQ(reply.status, row.expected) << reply.body;
-    if (row.expected >= 400) expectError(reply, row.expected);
+    EXPECT_EQ(reply.status, expected) << reply.body;
+    if (expected >= 400) expectError(reply, expected);
     // Whatever was tried, only an author's edit or delete changes the post.
     const auto stored = server.get(path, ann.accessToken);
     // The post is read back as Ann, who may see it under either visibility, so a 404 can only mean
@@ -222,6 +219,12 @@
       // post must leave "hello".
       EXPECT_EQ(stored.json()["body"], who == "author" && action == "edit" ? "changed" : "hello");
     }
+  };
+  for (const auto& row : rows) {
+    attempt(row, "read", row.read);
+    attempt(row, "edit", row.edit);
+    attempt(row, "report", row.report);
+    attempt(row, "delete", row.remove);
   }
   // Ben never sees Ann's private posts in any feed.
   for (const auto* feed : {"everyone", "mine"})
